Three of the controls tests are meant to pin the order in which children, pages and tab stops come, but they cannot tell creation order from other orders. Children and pages are attached in the same sequence they are made, and the tab stops are not nested at all. One comment even says that children follow the order in which they were given a parent, while the controls are specified to use creation order.

Make these tests fail if the order ever follows attachment or nesting instead, and correct the comment. Translation and tab navigation rely on this order.

The comment above `WhatShowsAndWhatCanBeUsedFollowsTheParentsAndTheForm` says that children follow in the order they were given a parent. That is not the rule of the controls: `Children()` is documented as listing the controls whose parent is this one in creation order, and peers are documented to be made in creation order with a parent ahead of its children. The comment is therefore wrong, and someone who trusts it could change the controls to match it.

The test does not catch the mistake because its setup hides it. `Early` is made before `Panel`, and `Group` after it, and then `early->SetParent(panel)` runs before `group->SetParent(panel)`. Creation order gives `{early, group}`, and attachment order gives `{early, group}` as well. The check on `panel->Children()` passes under either rule, so it proves only which children there are.

The smallest repair is to run the `SetParent` calls the other way round: `box` first, then `group`, then `early`. Attachment order would now produce `{group, early}`, while creation order still produces `{early, group}`. The expected value stays exactly as it is, and only the setup starts to discriminate. The peer order recorded later in the same test should gain from this too, since an attachment-order walk of the panel would now reach `Group` before `Early`.

I also want a child that changes its parent, because that is where a stored list of children would most likely go wrong. While the form is not shown, `early` moves to `group` and back. In between, the panel should hold `{group}` and the group `{early, box}`, although `box` was attached to the group first; appending on attachment would give `{box, early}`. After the return the panel should again hold `{early, group}`. Doing this before `Show` keeps native windows and their reparenting out of a test that is about order.

The page control test has the same weakness. `first` and `second` are made in that order and join `pages` in that order, so index 1 means `second` under both rules. Simply swapping the two calls is tempting but wrong here: the test also expects the first page added to be the active one, and making `second` join first would probably change which page starts active. That would mix two questions in one setup.

A third sheet avoids that. `Third` is made last but joins between `first` and `second`. `first` remains both the first made and the first added, so the starting page is not in doubt. Creation order gives `{first, second, third}`, and joining order gives `{first, third, second}`. I check `Pages()` directly, so a failure names the order itself rather than some later symptom.

The index then needs to be tied to the sheet. Today the test sets index 1 and reads index 1 back, which says nothing about which sheet that is, although the check that `edit` shows gives it away indirectly. With three sheets I check that `ActivePage()` is `second` at index 1 and that `third` does not show. Then I go to index 2 and expect `third` to be active and showing, with `edit` hidden again. If pages were numbered by joining, index 1 would select `third`, and the first of these checks would fail.

The Tab test has a related gap. `button`, `disabled` and `combo` get no parent of their own, so they all sit directly on the form, and a walk through the nesting visits them in the same order as a walk by creation. I put `button` on a panel that is made after every other control. Creation order still reaches `Button` before `Combo`, whereas a walk that goes down from the form through its children would reach `Combo` first and `Button` only inside the panel. The panel does not become a stop itself, because a control's `TabStop` is off unless its class turns it on, and a panel does not.

I considered writing one separate test for ordering instead. It would have to repeat the panel, page and focus setups, and it would leave the existing checks as undiscriminating as they are now. Sharpening the setups where the orders are already asserted keeps each rule next to the behaviour that depends on it.

No existing check is dropped or loosened, and the controls themselves do not change. The expectations that come with the new setups follow from the documented creation order, so they should hold with the controls as they stand. The corrected comment has to cover both facts: peers are made in creation order except that a parent precedes its children, and `Children()` uses creation order whatever the sequence of `SetParent` calls.

@@ -52,10 +52,11 @@
 
 using Controls = ApplicationTest;
 
-// Peers are created only on Show, parent first. Children follow in the order they were given a
-// parent, so Early comes after Panel even though it was made earlier. Showing needs the control's
-// own visibility, every parent's, and a shown form, while Visible keeps only the control's own
-// flag.
+// Peers are created only on Show, in the order the controls were made, except that a parent comes
+// before its children, so Early comes after Panel even though it was made earlier. Children are
+// listed in the order they were made too, whatever the order they were given their parent in.
+// Showing needs the control's own visibility, every parent's, and a shown form, while Visible keeps
+// only the control's own flag.
 TEST_F(Controls, WhatShowsAndWhatCanBeUsedFollowsTheParentsAndTheForm) {
     RecordingBackend backend;
     // Installed before form.Show(), so every peer the form creates goes through the recorder.
@@ -65,10 +66,19 @@
     auto* panel = form.Make<ui::TPanel>("Panel");
     auto* group = form.Make<ui::TGroupBox>("Group");
     auto* box = form.Make<ui::TCheckBox>("Box");
+    // Parents are given in the reverse of the creation order, so the two orders give different lists.
+    box->SetParent(group);
+    group->SetParent(panel);
     early->SetParent(panel);
-    group->SetParent(panel);
-    box->SetParent(group);
+    EXPECT_EQ(panel->Children(), (std::vector<ui::TControl*>{early, group}))
+        << "in creation order, not in the order of the SetParent calls";
+    // A control that changes its parent takes its place by creation there, and again when it returns.
+    early->SetParent(group);
+    EXPECT_EQ(panel->Children(), (std::vector<ui::TControl*>{group}));
+    EXPECT_EQ(group->Children(), (std::vector<ui::TControl*>{early, box}));
+    early->SetParent(panel);
     EXPECT_EQ(panel->Children(), (std::vector<ui::TControl*>{early, group}));
+    EXPECT_EQ(group->Children(), (std::vector<ui::TControl*>{box}));
     EXPECT_EQ(box->ParentForm(), &form);
     EXPECT_FALSE(box->Showing()) << "the form is not shown yet";
 
@@ -103,8 +113,14 @@
     auto* first = form.Make<ui::TTabSheet>("First");
     auto* second = form.Make<ui::TTabSheet>("Second");
     auto* edit = form.Make<ui::TEdit>("Edit");
+    auto* third = form.Make<ui::TTabSheet>("Third");
+    // Third joins before Second but was made after it. First is both the first made and the first
+    // added, so which page starts active does not depend on the order of the other two.
     first->SetPageControl(pages);
+    third->SetPageControl(pages);
     second->SetPageControl(pages);
+    EXPECT_EQ(pages->Pages(), (std::vector<ui::TTabSheet*>{first, second, third}))
+        << "in creation order, not in the order the sheets joined";
     second->SetTabVisible(false);
     edit->SetParent(second);
     form.Show();
@@ -114,8 +130,14 @@
     EXPECT_NONFATAL_FAILURE(UserSelectTab(*pages, 1), "shows no tab");
     pages->SetActivePageIndex(1);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pages->ActivePage(), second) << "the index counts the pages in creation order";
     EXPECT_TRUE(edit->Showing());
     EXPECT_FALSE(first->Showing());
+    EXPECT_FALSE(third->Showing());
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), third);
+    EXPECT_TRUE(third->Showing());
+    EXPECT_FALSE(edit->Showing());
 }
 
 class CommandForm : public TestForm {
@@ -216,6 +238,10 @@
     auto* button = form.Make<ui::TButton>("Button");
     auto* disabled = form.Make<ui::TEdit>("Disabled");
     auto* combo = form.Make<ui::TComboBox>("Combo");
+    // Button sits on a panel made after every other control. An order taken from the nesting would
+    // reach it after Combo; creation order still reaches it before. The panel takes no focus itself.
+    auto* panel = form.Make<ui::TPanel>("Panel");
+    button->SetParent(panel);
     hidden->Hide();
     disabled->SetEnabled(false);
     form.Show();
